Screen readers get a wrong picture of described controls that a click acts on. While a dialog keeps the user from such a control, or while the control is disabled, it still offers a press that does nothing. Its role also stays as it was when the reader first met the control.

When a reader asks, the role should follow whether a click does something now, and a disabled control should offer no press. A clickable control behind a dialog should count as disabled and offer no actions. If an action is requested anyway, none runs and the newest dialog comes to the front.

`DescribedInterface` answers screen readers on behalf of a described control, and it is not consistent about when it looks at that control. `actionNames` and `doAction` read `onActivate` every time they are called. The role, however, is computed once by `RoleOf` in the constructor and handed to `QAccessibleWidget`. Qt keeps an accessible interface for as long as its object lives, so this first role is also the last one.

The larger problem is the gap between what is offered and what is done. `actionNames` prepends `pressAction()` whenever `onActivate` is set. `doAction` additionally requires that the widget is enabled and that `IsHeldBack` is false. If either condition fails, the press is dropped without any sign. The class does not override `state` either, so the only disabled flag a reader gets is the one that `QAccessibleWidget` derives from the widget itself. That flag knows nothing of dialogs here, because the program holds back input on its own and no dialog is modal for Qt.

Take an enabled control with `onActivate` set while a dialog holds it back. Today its action names start with the press action, its state does not say disabled, and `doAction(pressAction())` returns having done nothing. With the new behaviour, `actionNames` returns an empty list and `state().disabled` is set. The same `doAction` call still does not run `onActivate`, but it raises and activates the newest dialog. Someone who cannot see the dialog therefore gets a hint about why the press failed.

The second case needs no dialog. A control with `onActivate` set and `setEnabled(false)` offers the press action today, although `doAction` refuses it. The base class already reports such a widget as disabled and names no actions for it, so the prepended press is the only thing that contradicts it. Making the press depend on `isEnabled()` as well leaves the list empty. The offer and the execution should share one condition, so I put it into a single helper, `CanBePressed`, which both methods call.

I want the dialog condition to be separate from that, because it affects more than the press. `IsWithheld` is true when the control has an `onActivate` and `IsHeldBack` says that a dialog keeps the user from it. While it holds, the base class's own actions, such as setting the focus, are neither offered nor carried out. Qt treats a disabled widget the same way, and a control that calls itself disabled while still accepting the focus action would only replace one contradiction with another.

I deliberately limit this to controls with `onActivate`. A described figure that only shows something loses nothing when a dialog opens: its words are still true and can still be read. Marking it disabled would suggest that it normally does something. For such a control, `state` and `actionNames` return exactly what `QAccessibleWidget` returns, and a requested press still does nothing.

For a refused action, bringing the dialog forward follows a rule the program already has: the newest dialog comes to the front whenever the user presses or activates another window. A request through the accessibility interface does not arrive as a mouse press, so this class has to do it itself. Speaking a sentence through `sayAloud` would be an alternative, but it needs new wording and would talk over whatever the reader says when the dialog gains focus. An empty action list does not make this step pointless, since a reader may act on a list it fetched before the dialog opened. `openDialogs` keeps the newest dialog last, and I only read it. I check for an empty vector before calling `back()`, so the helper is safe on its own.

For the role, I override `role()` instead of passing a value to the base constructor. If a control is first queried without `onActivate` and gets one afterwards, it reports `StaticText` today while offering a press. After the change it reports `Button` from then on, and `StaticText` again if the function is cleared. Whether the control is a `Notification` cannot change during its life, so the `dynamic_cast` stays in the constructor and its result is stored in `isNotification_`. That check still comes first, so a notification keeps its role. `RoleOf` then has no job left and can go.

All of this is answered when a reader asks. I do not send a state change event when a dialog opens or closes, because this class does not learn of that moment. Names and descriptions are not involved.

A test should query the interface of one enabled control with an `onActivate` that counts its calls. Without a dialog, the press is offered and raises the count by one. With a dialog that holds the control back, the state is disabled, the action list is empty and a requested press leaves the count alone. After the dialog closes, the same interface must offer the press again, which shows that nothing is remembered. Further cases are a disabled control without a dialog, a figure without `onActivate` behind a dialog, and an `onActivate` assigned after the first query. Whether the dialog really becomes the active window probably depends on the platform plugin, so I would not make a strict check of that.

@@ -13,15 +13,34 @@
 namespace holdem {
 namespace {
 
-QAccessible::Role RoleOf(const Described& described) {
-  if (dynamic_cast<const Notification*>(&described) != nullptr) return QAccessible::Notification;
-  return described.onActivate ? QAccessible::Button : QAccessible::StaticText;
+// Puts the newest dialog before the user, as happens when the user presses another window.
+void BringDialogForward() {
+  if (openDialogs.empty()) return;
+  QDialog& newest = *openDialogs.back();
+  newest.raise();
+  newest.activateWindow();
 }
 
+// What screen readers are told of a described control, and how they press it. Qt keeps this object
+// as long as the control lives, while dialogs open and close and onActivate may be set later. So
+// what depends on those is looked up whenever a reader asks.
 class DescribedInterface : public QAccessibleWidget {
  public:
   DescribedInterface(QWidget* widget, const Described& described)
-      : QAccessibleWidget(widget, RoleOf(described)), described_(described) {}
+      : QAccessibleWidget(widget),
+        described_(described),
+        isNotification_(dynamic_cast<const Notification*>(&described) != nullptr) {}
+
+  QAccessible::Role role() const override {
+    if (isNotification_) return QAccessible::Notification;
+    return described_.onActivate ? QAccessible::Button : QAccessible::StaticText;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (IsWithheld()) state.disabled = true;
+    return state;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return QString::fromStdString(described_.inWords());
@@ -30,20 +49,29 @@
   }
 
   QStringList actionNames() const override {
+    if (IsWithheld()) return {};
     QStringList names = QAccessibleWidget::actionNames();
-    if (described_.onActivate) names.prepend(pressAction());
+    if (CanBePressed()) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& name) override {
+    // A reader may still know the actions from before the dialog opened.
+    if (IsWithheld()) return BringDialogForward();
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
-    if (described_.onActivate && widget()->isEnabled() && !IsHeldBack(*widget())) {
-      described_.onActivate();
-    }
+    if (CanBePressed()) described_.onActivate();
   }
 
  private:
+  // Whether a dialog keeps the user from a control that a click would act on. Controls that only
+  // show something lose nothing by a dialog, and are never withheld.
+  bool IsWithheld() const { return described_.onActivate && IsHeldBack(*widget()); }
+
+  // Whether a press does something, as long as the control is not withheld.
+  bool CanBePressed() const { return described_.onActivate && widget()->isEnabled(); }
+
   const Described& described_;
+  const bool isNotification_;
 };
 
 // True of the main window and the deck window. What a dialog is, Qt itself tells screen readers.
